The tests for opening a unit check that a failed open leaves the file unlocked, but none of them checks that a successful open keeps its file locked while the unit is connected. If that lock were dropped early, a second writer could get into a result file still being written, and the tests would pass. Please cover this for files opened with status unknown, old, new and replace: locked while connected, free after closing. Also check that closing a read-only unit leaves the other writer's lock in place.

An output unit that opens a regular file for writing is meant to hold an exclusive advisory lock on it for as long as the file stays open, so that a second writer gets a sharing violation and connects read-only instead. The tests touch this promise from two sides. The loop that makes fstat calls fail asserts that a failed open has let go of `r.rez`, and `FileLockedByAnotherWriterConnectsReadOnlyAndRefusesRecords` covers a unit that meets someone else's lock. The ordinary case, a connected unit holding its own lock, is not asserted by either.

That gap matters because a regression there is silent. Suppose the open took the lock, found it free and dropped it again before returning. The fstat loop would still see `::flock` return 0 after each failed open, which is what it wants. The read-only test would still find `readOnly` true, because the refusal comes from the other writer's lock and not from the unit's. Both would pass while two programs wrote into one result file.

What I need is a way to ask whether another writer could lock the file right now. The fstat loop already does this by hand: it opens `r.rez` with `O_RDWR`, tries `LOCK_EX | LOCK_NB` and closes the descriptor. I move that into `LockIsFree` on the fixture class and use it in the loop too, so the question is asked in one way. A `flock` lock belongs to the open file description, so a separate `::open` conflicts with the unit's descriptor even inside one process. An `fcntl` record lock belongs to the process and does not normally interact with `flock` on Linux, so it would be the wrong probe.

I also consider connecting a second unit to the same file and looking at its `readOnly` flag. `OpenNamed` always passes unit number 1, though, and how the program treats two of its own units on one file is a separate question that would have to be checked first. Probing the lock directly tests the promise itself and needs nothing else to hold.

The helper must not turn an unrelated problem into an answer. If `::open` fails, it records a test failure and returns false, so a missing file cannot pass quietly where a locked file is expected. If `::flock` fails, it expects `errno` to be `EWOULDBLOCK`, because any other error would not mean that someone holds the lock. It closes its descriptor before returning, which gives back any lock it obtained, so a probe cannot disturb the next one. The fstat loop keeps its strictness: an unopenable file used to stop the test through `ASSERT_GE`, and now it still fails the test, although the loop goes on.

The new test goes through five cases: unknown with and without a file already there, old and replace on an existing file, and new on an absent one. Old and new each get the only starting state in which they can succeed. `lock.rez` is removed before each case, so one case leaves nothing behind for the next. For old on an existing file, the open should succeed with `readOnly` false, `LockIsFree` should return false while the unit is connected, and it should return true after `CloseAllUnits`. With the early-release regression, the middle check would return true and fail with the status in the trace. I do not assert the contents after closing, since no record is written and this test is only about the lock.

The read-only test gets the reverse check. After `CloseAllUnits`, `fd` is still open and, as the test's name says, stands for the other writer, so `held.rez` must still be locked. After `::close(fd)` it must be free. Today the test only compares the contents with "keep" at the end, which would not notice the unit's close disturbing the other writer's lock or a descriptor left behind that still holds one.

No program code has to change, and the headers already included here supply the calls the helper makes. Every expectation follows from the documented rule that the lock lasts as long as the file stays open, so I expect the tests to pass as the program stands.

@@ -24,6 +24,22 @@
   IoFailure OpenNamed(const std::string& name, const std::string& status, std::string* failed = nullptr) {
     std::string ignored;
     return OpenUnit(1, name.data(), name.size(), status.data(), status.size(), failed ? failed : &ignored);
+  }
+
+  // Whether another writer could lock the file now: tried on a descriptor of
+  // its own, whose close gives the lock back.
+  bool LockIsFree(const std::string& name) const {
+    const int fd = ::open(PathOf(name).c_str(), O_RDWR);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << name << " to try its lock";
+      return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << name;
+    }
+    ::close(fd);
+    return locked;
   }
 };
 
@@ -94,6 +110,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(OpenUnitTest, ConnectedUnitKeepsItsFileLockedUntilItIsClosed) {
+  const struct {
+    std::string status;
+    bool exists;
+  } cases[] = {
+      {"unknown", false}, {"unknown", true}, {"old", true}, {"new", false}, {"replace", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << (c.exists ? ", existing file" : ", no file"));
+    std::filesystem::remove(PathOf("lock.rez"));
+    if (c.exists) {
+      std::ofstream(PathOf("lock.rez")) << "old contents";
+    }
+    ASSERT_FALSE(OpenNamed(PathOf("lock.rez").string(), c.status));
+    EXPECT_FALSE(FindUnit(1)->readOnly);
+    EXPECT_FALSE(LockIsFree("lock.rez"));
+    EXPECT_EQ(CloseAllUnits().result.number, 0);
+    EXPECT_TRUE(LockIsFree("lock.rez"));
+  }
+}
+
 TEST_F(OpenUnitTest, FileLockedByAnotherWriterConnectsReadOnlyAndRefusesRecords) {
   { std::ofstream(PathOf("held.rez")) << "keep"; }
   const int fd = ::open(PathOf("held.rez").c_str(), O_RDWR);
@@ -106,7 +143,10 @@
   unit->area.Begin();
   EXPECT_EQ(EmitRecord(*unit).number, kErrorReadOnly);
   CloseAllUnits();
+  // The other writer's lock outlives the unit and ends with its own close.
+  EXPECT_FALSE(LockIsFree("held.rez"));
   ::close(fd);
+  EXPECT_TRUE(LockIsFree("held.rez"));
   EXPECT_EQ(Contents("held.rez"), "keep");
 }
 
@@ -154,10 +194,7 @@
     EXPECT_EQ(CloseAllUnits().result.number, 0);
     EXPECT_EQ(Contents("r.rez"), old);
     // Released: the file is not left locked.
-    const int fd = ::open(PathOf("r.rez").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(LockIsFree("r.rez"));
   }
   platform::Calls() = saved;
   EXPECT_GE(failAt, 3) << "the open examines the file to lock it and to cut it";
